Pressing the mouse on the color panel gives no visual response: its bevel looks raised before, during and after the press, although a press and release there is a click. The bevel should look sunken while a press that can still become a click is held, and raised again once that press ends, before the click handler runs. When clicks are reported must not change.

HandleEvent passes MouseDown, MouseUp and MouseLost to click_, and the only outward effect is the OnClick call on a completed click. Paint always fills HighlightTop and HighlightLeft with clBtnHighlight, and ShadowRight and ShadowBottom with clBtnShadow. The tracker therefore knows that a press is pending, but nothing on the page shows it. In the program a click on this panel probably opens the color chooser, so the panel behaves like a button without looking like one while it is held.

TClickTracker already has Pressed(), which is true exactly while a release inside could complete a click. I derive the bevel from that state instead of adding a flag of my own, which would have to repeat the tracker's rules for right presses and double clicks. It is enough to swap the two colors, because the four edge boxes stay where they are and only their fill changes. I move the edges into PaintBevel, so that a press does not refill the interior, whose color has not changed. Paint calls PaintBevel too, so a repaint during a held press, for instance after a color change, keeps the sunken look. The fill lambda becomes a static member function because both functions now need it.

Order matters on release. The existing comment says that nothing of this object is used after the handler, so the bevel has to be repainted between Release and CallEvent. This also means that the panel is already raised if the handler shows a dialog. I keep the result of Release in a local variable for that purpose, and the MouseUp case needs its own braces because other case labels follow the declaration.

Take a left press with detail 0 and modifiers 0. Today the top edge stays clBtnHighlight; with the change it becomes clBtnShadow, and the right edge becomes clBtnHighlight. A release with detail 0 and modifiers 1 restores both colors and then calls OnClick once, as it does now. If the release has modifiers 0, the pointer is outside: the bevel is raised again and no click follows. The second press of a double click arrives with modifiers 1, so Pressed() is false and the bevel stays raised, which is right because that press starts no click. A right press does not sink the bevel either.

MouseLost needs the same repaint after Cancel, otherwise the panel would stay sunken after the pointer is taken away. No event handled here reports the pointer leaving during a held press, so the bevel stays sunken until the release or the loss. That matches the tracker, since coming back inside can still complete the click. A test should pin down the edge colors after a left press, after a release inside and outside, after MouseLost and after a double click's second press. It should also check that the edges are already raised when OnClick runs.

@@ -42,16 +42,21 @@
         switch (event) {
         case web::TEvent::MouseDown:
             click_.Press(web::ToMouseButton(detail), modifiers != 0);
+            PaintBevel();
             break;
-        case web::TEvent::MouseUp:
-            // The tracker has finished with the release before the handler runs, and nothing of
-            // this object is used after it.
-            if (click_.Release(web::ToMouseButton(detail), modifiers != 0))
+        case web::TEvent::MouseUp: {
+            // The tracker has finished with the release and the bevel is raised again before the
+            // handler runs, and nothing of this object is used after it.
+            const bool clicked = click_.Release(web::ToMouseButton(detail), modifiers != 0);
+            PaintBevel();
+            if (clicked)
                 CallEvent(panel.OnClick, &panel);
             break;
+        }
         case web::TEvent::MouseLost:
             // The press is forgotten, so that a later release does not count as a click.
             click_.Cancel();
+            PaintBevel();
             break;
         default:
             break;
@@ -61,16 +66,27 @@
 
     void Paint()
     {
-        const auto fill = [](const val& part, TColor color) {
-            // System colors such as clBtnShadow pass through PaintColor before they are written as
-            // CSS.
-            part["style"].set("backgroundColor", val(web::CssColor(PaintColor(color))));
-        };
-        fill(Parts[Interior], static_cast<TPanel&>(Control).Color());
-        fill(Parts[HighlightTop], clBtnHighlight);
-        fill(Parts[HighlightLeft], clBtnHighlight);
-        fill(Parts[ShadowRight], clBtnShadow);
-        fill(Parts[ShadowBottom], clBtnShadow);
+        Fill(Parts[Interior], static_cast<TPanel&>(Control).Color());
+        PaintBevel();
+    }
+
+    // The bevel is raised, but sunken while a press that can still become a click is held: the
+    // edges then trade their colors and keep their places.
+    void PaintBevel()
+    {
+        const bool sunken = click_.Pressed();
+        const TColor topLeft = sunken ? clBtnShadow : clBtnHighlight;
+        const TColor bottomRight = sunken ? clBtnHighlight : clBtnShadow;
+        Fill(Parts[HighlightTop], topLeft);
+        Fill(Parts[HighlightLeft], topLeft);
+        Fill(Parts[ShadowRight], bottomRight);
+        Fill(Parts[ShadowBottom], bottomRight);
+    }
+
+    static void Fill(const val& part, TColor color)
+    {
+        // System colors such as clBtnShadow pass through PaintColor before they are written as CSS.
+        part["style"].set("backgroundColor", val(web::CssColor(PaintColor(color))));
     }
 
     void Layout(const TRect& client)
